Several recovery file tests can pass for the wrong reason. The check that a recovery file is not read through a link points the link at plain text, which is refused anyway. The decoding check never compares the decoded fields and tries only one cut. The live-editor check relies on whatever process started the tests. The reopened documents are not shown to hold the original text before recovery. Make these checks fail when the behaviour they describe breaks, whatever launches the tests, and keep the recovery code itself unchanged.

These tests state good properties, but some of their assertions would hold even if the property were broken. I want each weak assertion to have one possible cause for its result. The program already promises the behaviour in the comments of its recovery interface, so only the tests need to change.

The clearest case is the planted link. The test writes `precious\n` to `victim.txt`, puts a symlink to it at `path`, and expects `ReadRecovery(path)` to give nothing. That text is not a recovery file, and decoding gives nothing for bytes that are not one. A `ReadRecovery` that followed the link would therefore read `precious\n`, fail to decode it and still satisfy the check. The assertion says nothing about links today.

The fix is to put a complete recovery file behind the link. I copy `record` into `planted`, set its `bytes` to `precious\n`, and write it with `WriteRecovery` into a fresh folder named `other`. I prefer this to writing the encoded bytes with the fixture's `Write`, because the victim then gets the same permissions as any real recovery file. If `ReadRecovery` also looks at those, they cannot be the reason for a refusal. An `ASSERT_TRUE(ReadRecovery(victim))` first proves that the file reads well under its own name. After that, a refusal at `path` can only come from the link.

The write half of that test needs matching care. The victim's contents are now an encoded record, so I keep them in `precious` and compare the file with that afterwards. The last check only asks that something can be read at `path`. I replace it with one that also compares `bytes` with `record.bytes`. The document was opened from `text\n`, so the planted record and the genuine one differ, and reading the wrong one would show up.

The linked folder has a milder form of the same problem. `elsewhere` is made by `fs::create_directories`, and no write under its real name is tried, so the refusal could in principle be about the folder rather than the link. I keep that case and its emptiness check, and add a second link that leads to `other`, which has just accepted a write. Because `doc->path` is the same, the recovery file name is the same too, so a write through this link would land on `victim`. Comparing `victim` with `precious` once more covers that.

Next is decoding. The record uses the file name `/some/where/a b%.txt`, clearly chosen for its space and percent sign, yet `EXPECT_TRUE(DecodeRecovery(encoded))` only asks whether a record came back. A decoder that returned `/some/where/a` as the file and 0 as the pid would pass. With the new checks the same input must give back that exact name, the pid 42, the host `h` and the bytes `abc\n`. I assert the optional first, so that a failed decode ends the test instead of dereferencing an empty value.

The cut-file check removes exactly one byte from the end. With the text `abc\n`, that probably loses only the final line break, which is the easiest cut to notice. A crash or a full disk can stop a write anywhere, so I try every length from 0 up to `encoded.size() - 1`. The old case is the last of these, so nothing is lost. The encoding is short, so a plain loop is cheap, and streaming the length into the assertion names the failing cut. I do not assert anything about the layout of the encoding, because that belongs to the implementation.

The live-editor test takes `getppid()` as its example of another running process. That depends on the launcher: when the test binary is the first process in its own PID namespace, as can happen in a container, `getppid()` returns 0, which does not name a usable process. `WrittenByAnotherLiveEditor` would be right to say no there, and the test would fail without any fault in the program. The ended process is a different one, a child that exits at once, so the two answers are also never compared for the same pid.

I use one child for both answers. It blocks reading a pipe and exits when the test closes the write end. A sleep would be simpler, but it would make the result depend on timing, and a signal would add another way to end that the test must account for. The child has to close its own copy of the write end first, because otherwise its `read` would never see end of file. While the child waits, the record counts as live; with `-elsewhere` appended to the host it does not; with the host restored it does again. After `waitpid`, the same pid and host must no longer count as live. I also check the exit status, which is 0 only if the child really reached end of file.

The document test has two smaller gaps of the same sort. Its comment promises a fresh start with the file as it was, but nothing verifies that `again` holds the original bytes before recovery, or that `edited` differs from them. For `one\r\ntwo`, I now assert that the reopened document encodes to exactly `one\r\ntwo` and that `edited` is something else. Likewise, the emptied document reopened from `g.txt` must hold `a\nb\n` before `Recover`, so that the empty result afterwards is the work of the recovery. Both reopened pointers are checked for null before use.

These preconditions are assertions rather than expectations, because the comparisons after them mean little once they fail. No new header is needed: `pipe`, `read` and `close` come from `unistd.h`, and the wait status macros come from `sys/wait.h`. The behaviour I now pin down follows from the documented contracts. The one thing worth confirming on a first run is that the decoder refuses the very shortest prefixes, which it probably does, since they are not recovery files.

@@ -57,6 +57,9 @@
 
     // A fresh start: the file as it was, then the recovered text over it.
     Document* again = host_.OpenFile((dir_ / "f.txt").string());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(EncodeText(again->buffer.Lines(), again->SaveFormat()), bytes);
+    ASSERT_NE(edited, bytes);
     const std::optional<RecoveryRecord> read = ReadRecovery(path);
     ASSERT_TRUE(read) << bytes;
     EXPECT_EQ(read->file, again->path);
@@ -75,6 +78,9 @@
   ASSERT_TRUE(emptied);
   host_.Close(*doc);
   doc = host_.OpenFile((dir_ / "g.txt").string());
+  ASSERT_NE(doc, nullptr);
+  // The file still has its lines, so it is the recovery that empties the document.
+  ASSERT_EQ(EncodeText(doc->buffer.Lines(), doc->SaveFormat()), "a\nb\n");
   Recover(*doc, *emptied);
   EXPECT_EQ(EncodeText(doc->buffer.Lines(), doc->SaveFormat()), "");
 }
@@ -90,31 +96,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A link planted at the name is replaced, never written through, and never read through.
-  const std::string victim = Write("victim.txt", "precious\n");
+  // A link planted at the name is replaced, never written through, and never read through. It
+  // leads to a whole recovery file, so that only the link can be the reason for a refusal.
+  RecoveryRecord planted = record;
+  planted.bytes = "precious\n";
+  const std::string victim = RecoveryPath((dir_ / "other").string(), doc->path);
+  ASSERT_FALSE(WriteRecovery(victim, planted));
+  ASSERT_TRUE(ReadRecovery(victim));
+  const std::string precious = Read(victim);
   fs::remove(path);
   fs::create_symlink(victim, path);
   EXPECT_FALSE(ReadRecovery(path));
   ASSERT_FALSE(WriteRecovery(path, record));
-  EXPECT_EQ(Read(victim), "precious\n");
+  EXPECT_EQ(Read(victim), precious);
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_TRUE(ReadRecovery(path));
+  const std::optional<RecoveryRecord> replaced = ReadRecovery(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes, record.bytes);
   // A folder that is a link is refused.
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "linked");
   EXPECT_TRUE(WriteRecovery(RecoveryPath((dir_ / "linked").string(), doc->path), record));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  // So is a link to a folder that took a write under its own name.
+  fs::create_directory_symlink(dir_ / "other", dir_ / "linked_other");
+  EXPECT_TRUE(WriteRecovery(RecoveryPath((dir_ / "linked_other").string(), doc->path), record));
+  EXPECT_EQ(Read(victim), precious);
 }
 
 TEST_F(RecoveryFileTest, CutFilesAndNamesOfOtherFilesAreToldApart) {
   RecoveryRecord record;
-  record.file = "/some/where/a b%.txt";
+  record.file = "/some/where/a b%.txt";  // the space and the percent sign must survive
   record.pid = 42;
   record.host = "h";
   record.bytes = "abc\n";
   const std::string encoded = EncodeRecovery(record);
-  EXPECT_TRUE(DecodeRecovery(encoded));
-  EXPECT_FALSE(DecodeRecovery(encoded.substr(0, encoded.size() - 1)));  // cut short
+  const std::optional<RecoveryRecord> decoded = DecodeRecovery(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->file, record.file);
+  EXPECT_EQ(decoded->pid, record.pid);
+  EXPECT_EQ(decoded->host, record.host);
+  EXPECT_EQ(decoded->bytes, record.bytes);
+  // Cut short after any number of bytes.
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(DecodeRecovery(encoded.substr(0, size))) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(DecodeRecovery("not a recovery file\n\nabc\n"));
   // Different files, and the slots of one file, never share a name.
   EXPECT_NE(RecoveryPath("/r", "/a/b.txt"), RecoveryPath("/r", "/a_b.txt"));
@@ -127,16 +153,28 @@
   record.host = ThisHostName();
   record.pid = getpid();
   EXPECT_FALSE(WrittenByAnotherLiveEditor(record));  // this process
-  record.pid = getppid();
+  // Another process: a child that runs until the pipe is closed, so that the answer does not
+  // depend on what started the tests.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(gate[1]);  // its own copy would keep the pipe open
+    char byte = 0;
+    _exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  record.pid = child;
   EXPECT_TRUE(WrittenByAnotherLiveEditor(record));
   record.host += "-elsewhere";
   EXPECT_FALSE(WrittenByAnotherLiveEditor(record));
   record.host = ThisHostName();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  record.pid = child;
+  EXPECT_TRUE(WrittenByAnotherLiveEditor(record));  // still running
+  ::close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it waited for the pipe
   EXPECT_FALSE(WrittenByAnotherLiveEditor(record));  // ended
 }
 
